When `WriteFile` or `ClosedPort` fails in the test support code, the exception says very little. `WriteFile` names the path but not the system's reason, and it can even return normally although the bytes of a short file never reached the disk. `ClosedPort` gives one text for three different failures, and it leaves its socket open when a later step fails. Make a failed write always surface, let the messages say which step failed and why where the system gives a reason, and release the socket on failure. Callers that catch `std::runtime_error` must keep working.

`WriteFile` opens a `std::ofstream`, calls `write` and then tests the stream once. That test comes too early for small contents. `write` on a file stream may only copy the bytes into the stream's buffer, and the real system call then happens when the stream is closed. Here the close happens in the destructor of `out`, after the check, and a destructor has no way to report the failure. A test would then continue with an empty or truncated resource file and fail later, at a place that has nothing to do with the cause.

The second weakness is the text. The exception says "cannot write" and the path, whether the open or the write failed, and it drops `errno`. `ClosedPort` has the same problem in a stronger form: `socket`, `bind` and `getsockname` share one condition and one message, "cannot find a free port". It also throws without calling `close`, so a failed `bind` or `getsockname` leaks the descriptor that `socket` returned.

For the reason I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` carries the system's text after my own. Building the text with `strerror` would also work, but then the error code would be lost to anyone who wants to compare it. One small helper, `ThrowWithReason`, serves both functions, because both have a code and a message to combine.

The helper needs a case for a code of 0. The C++ standard does not promise that file streams set `errno`, although the usual implementations on POSIX systems leave the value of the failed system call there. I therefore set `errno` to 0 before the open and again before the write, and a code that is still 0 leads to a plain `std::runtime_error` without a reason. Otherwise a stale value could produce a wrong explanation, or a 0 could add the word "Success" to a failure message.

For the late write failure, I close the stream explicitly and check it afterwards. A `flush` would push out the buffer as well, but `close` also covers an error that the system reports only when the file is closed. I call `close` only if `write` has left the stream good, so that the `errno` of a failed `write` is not replaced by whatever a second attempt does. The open gets its own check, which lets the message say "cannot open" instead of "cannot write".

The moment at which `errno` is read matters too. Building a `std::string` allocates memory, and `close` on the socket may set `errno` itself. Each function therefore has a local `fail` lambda that takes only a literal and copies `errno` as its first action. In `ClosedPort` the lambda then closes the socket if `fd` is valid, and only after that does it build the message. The check of `fd` can stay below the setup of `address`, since filling in that structure makes no system call.

Take a symbolic link `full.txt` below the root that points to `/dev/full`, and the call `WriteFile("full.txt", "x")`. Under the present lines the open succeeds, the single byte normally stays in the buffer, the check passes and the path is returned. With the explicit close, the flush fails and the call throws "cannot write", the full path and "No space left on device". If `Android` already exists as a folder, `WriteFile("Android", "x")` throws in both versions, but the message changes from "cannot write" plus the path to "cannot open" plus the path and "Is a directory".

For `ClosedPort`, suppose that the process has no descriptors left. `socket` returns -1, and today the text is just "cannot find a free port". The new text is "cannot find a free port: socket: Too many open files", and nothing is closed because there is no descriptor. If `bind` fails instead, the text names `bind` and the socket is closed before the throw. The successful path still returns the number from `sin_port` after closing the socket.

Tests mostly use `WriteFile` to put resource files in place, such as `services.WriteFile("Android/ok.txt", "ok")`, and they get the same file and the same returned path. The failure of `create_directories` already arrives as a `std::filesystem::filesystem_error` with its own reason, so I leave it alone. A test should pin down the `/dev/full` case on Linux, since that is the one where an exception replaces a normal return, and the folder case for the open message. It should check for the path and the exception type rather than the system's wording, which may differ between platforms.

@@ -1,10 +1,12 @@
 // LocalServices: start on port 0 under a scratch folder.
 #include "support/LocalServices.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +15,17 @@
 #include "support/TestCertificate.h"
 
 namespace slg::test {
+
+namespace {
+
+// Throws `message` followed by the system's text for the errno value `code`. A code of 0 means that
+// no reason is known, and the message then stands alone. Both exceptions are std::runtime_errors.
+[[noreturn]] void ThrowWithReason(int code, const std::string& message) {
+    if (code == 0) throw std::runtime_error(message);
+    throw std::system_error(code, std::generic_category(), message);
+}
+
+}  // namespace
 
 // Runs the game services inside the test process, with their resource root in a scratch folder.
 // The constructor prepares the folder, the configuration and, if asked, a certificate, and returns
@@ -54,11 +67,22 @@
                                                std::string_view bytes) const {
     const auto full = root_ / relative;
     std::filesystem::create_directories(full.parent_path());
+    // errno is read first, before building the message can change it.
+    const auto fail = [&full](const char* step) {
+        const int code = errno;
+        ThrowWithReason(code, std::string("cannot ") + step + " " + full.string());
+    };
+    // File streams are not bound to set errno, so it is cleared before each step; a stale value
+    // would give a wrong reason.
+    errno = 0;
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    if (!out) fail("open");
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One check covers a failed open as well as a failed write, since a stream that did not open
-    // is already in a failed state.
-    if (!out) throw std::runtime_error("cannot write " + full.string());
+    // After write() a short file may still sit in the stream's buffer. Closing here, and not in the
+    // destructor, lets a failure of that last step be seen.
+    if (out) out.close();
+    if (!out) fail("write");
     return full;
 }
 
@@ -69,12 +93,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
+    // Names the call that failed and releases the socket. close() may change errno, so the reason
+    // is read before it.
+    const auto fail = [fd](const char* call) {
+        const int code = errno;
+        if (fd >= 0) ::close(fd);
+        ThrowWithReason(code, std::string("cannot find a free port: ") + call);
+    };
+    if (fd < 0) fail("socket");
     // Binding to port 0 makes the system choose, and getsockname then puts the chosen number into
-    // `address`. A failed step stops the chain before the next one runs.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot find a free port");
-    }
+    // `address`.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
     // sin_port is in network byte order. The socket was bound but never set to listen, and after
     // the close the number is free for others to take.
     const auto port = ntohs(address.sin_port);
